In the attendance report window, pressing Show for one subject with no attendance rows brings up "No data found" while the hourglass pointer is still on, so the program looks busy when it is really waiting for an answer. The normal pointer should be back before that message appears.

cmdShow_Click creates a BusyPointer at the top of its try block, and that object sets the wait cursor for the whole application until it is destroyed. When the one-subject build returns BuildOutcome::NoData, the case calls hold(false) and then ui::inform from inside the switch, which is still in that try block. The message box blocks until it is answered, so busy stays alive the whole time and the hourglass remains over a box that needs a click. The return that destroys busy comes only after the box is closed.

The cause is where the message is shown, so I want the switch to only record the outcome and the message to come after the try block. A local noData flag is enough, because report is empty for Skipped as well and cannot tell the two outcomes apart. Calling QApplication::restoreOverrideCursor just before the box would be wrong: the BusyPointer destructor would restore a second time and could remove an override cursor that belongs to other code.

Take a class whose chosen subject has no rows for the month. Today the outcome is NoData, the choice frame is enabled again, and "No data found" opens with Qt::WaitCursor still in force. With the flag, noData becomes true, the switch breaks, busy is destroyed at the end of the try block, hold(false) runs once, and the same text with the same title opens under the normal pointer. For Skipped, noData stays false and report stays empty, so the method still returns without a message.

The noData check has to come before the report.isEmpty() return, otherwise the message would be lost. It also has to follow hold(false), so the frame is usable again before the box opens, as it is now. A test should have its prompter read QApplication::overrideCursor() while the message is shown and expect nullptr for the NoData case. It should also check that the message appears exactly once and that no report opens.

@@ -266,6 +266,8 @@
     const attendance::ReportChoice c = choice();
     const bool allSubjects = selector_->lstSubjects()->currentIndex() == 0;
     QString report;
+    // Set when the one-subject build finds no rows; the message is shown after the try block.
+    bool noData = false;
     try {
         const BusyPointer busy;
         if (allSubjects) {
@@ -279,9 +281,10 @@
                 report = QStringLiteral("at0.rpt");
                 break;
             case attendance::BuildOutcome::NoData:
-                hold(false);
-                ui::inform(QStringLiteral("No data found"), kAttReportTitle, this);
-                return;
+                // Only noted here: a message box opened in this block would keep the busy pointer
+                // on until it is answered.
+                noData = true;
+                break;
             // Skipped leaves report empty, so nothing is shown and no message appears.
             case attendance::BuildOutcome::Skipped:
                 break;
@@ -294,6 +297,12 @@
         return;
     }
     hold(false);
+    // The busy pointer has ended with the try block, so the box opens under the normal pointer.
+    // This comes before the empty-report return, because report is empty here too.
+    if (noData) {
+        ui::inform(QStringLiteral("No data found"), kAttReportTitle, this);
+        return;
+    }
     if (report.isEmpty()) return;
     if (allSubjects) {
         ShowReport(app_, report, QString());
